A series field can hold more than one $v, for example a 490 that numbers both a main series and a subseries. Today RenumberSeriesVolume looks at the first $v alone. A later $v keeps the old caption, and if the first $v has some other form, a later one in the old caption's form is missed altogether. Each $v in the old caption's form should get the new caption, with the punctuation its own position calls for, and the others should stay as they are. If the new caption cannot be written in the call's character set, the field stays unchanged and the call is marked unfit, whichever $v matches.

RenumberSeriesVolume takes one `field.find` for the delimiter and `v`, and everything after that hangs on this single position. The text up to and including the delimiter and `v` becomes `head`, the subfield's text becomes `volume`, and the rest from the next delimiter on becomes `tail`. The tail is only ever inspected for its first subfield code and then appended as it stands. A second $v therefore sits inside `tail` and is copied through with its old caption.

There is a second side to this. The $v text has to reduce to the same key as the old caption, and the function gives up when it does not. Because only the first $v is ever tested, a field whose first $v is a plain year and whose second is "v. 3" comes out untouched, although the second is just what the caption change is meant for. So the field can end up half converted or not converted at all, depending on the order of its subfields.

Take tag 490 with the text $aMain ;$vv. 1.$aSub ;$vv. 3, the old caption "v. 0" and the new caption "no. 0". I assume here that ParseCaption reduces "v. 1." to the old caption's key despite the final period, which is probably so but should be checked. Under the present lines the result is $aMain ;$vno. 1.$aSub ;$vv. 3, which carries two captions in one field. Under the new lines the second volume is handled too, and the result is $aMain ;$vno. 1.$aSub ;$vno. 3. The last volume gets no period because the tag starts with "4".

I want the rewriting of one volume to be its own step, so the existing body becomes a local helper, `renumberVolume`. It works on the text of one $v and is told, besides the field's tag, only the delimiter and code of the subfield that follows. That is all the punctuation rules ever used of `tail`: whether it was empty, and whether it began with $x. RenumberSeriesVolume keeps its signature and becomes a loop that finds each $v, hands its text to the helper and puts the result back. The caller in the rewriting code, which passes the field's tag and its finished text, needs no change.

Wrapping the whole body in a loop would also work, but each early `return` would have to become a `continue`, and one overlooked would bring back the same fault for later subfields. Calling the function again on `tail` is another way, but the punctuation after a volume depends on what follows it, and joining the recursive results would only obscure that. With a helper, an early return simply means that this $v stays as it is, and the loop goes on to the next one.

The loop has to be careful about where it resumes. The new text may be longer or shorter than the old, so the next search starts at the volume's start plus the length of the text now in place, not at the old end position. This also means that text just written is never searched again. An empty $v directly before another one is safe, because the search then resumes exactly at the next delimiter. When no delimiter follows, `find` gives `npos`, and `std::min` with the field's size turns that into the end of the field, which is why `<algorithm>` comes in.

The unfit case deserves thought, since a field must not be left half written. The caption's text on either side of the number does not depend on the number, and `TextForCall` is asked with the same `s.NewCaptionSet` each time. If it refuses the text for one $v, it should refuse it for each other one, so the field as a whole stays unchanged and `UnfitTextWritten` is set. One consequence is visible to callers: the flag can now also be raised because of a later $v where the first one did not match. That is right, because the call does need to write that caption there.

For a field with a single $v the outcome is the same as before. With tag 830 and $aTitle ;$vv. 12, both the present and the new lines give $aTitle ;$vno. 12. with a final period. Before a $x the volume still ends in a comma, and before any other subfield it still ends in a period, unless it already ends in one of the listed marks. A field without $v never enters the loop.

Tests should pin down the 490 example above, and a field whose first $v has another form while its second matches. The same two-volume text under 830 is worth a case, since there the last volume gets a period as well. A first $v followed by $x with another $v later on would show that each volume is punctuated by its own neighbour. Finally, a new caption that has no form in the call's set should leave a field with two matching volumes exactly as it was, with the flag raised.

@@ -1,4 +1,5 @@
-// A series field's $v numbering rewritten from the old volume caption to the new one.
+// The numbering in each $v of a series field rewritten from the old volume caption to the new one.
+#include <algorithm>
 #include <string>
 
 #include "corrlib/correction_receiver2.h"
@@ -15,23 +16,12 @@
   return !text.empty() && set.find(text.back()) != std::string_view::npos;
 }
 
-}  // namespace
-
-void RenumberSeriesVolume(const std::string& tag, std::string& field) {
+// The text of one $v rewritten in the new caption's form; a text not in the old caption's form is
+// left alone. `next` is the delimiter and code of the subfield after it ("" when none follows).
+void renumberVolume(const std::string& tag, std::string& volume, const std::string& next) {
   CorrectionRequestState& s = State();
   // Both an old caption and a new caption must have been parsed to a pattern.
   if (s.OldCaptionPatterns.Count() == 0 || s.NewCaptionPatterns.Count() == 0) return;
-  const std::size_t v = field.find(std::string{kDelimiter, 'v'});
-  if (v == std::string::npos) return;
-  const std::string head = field.substr(0, v + 2);
-  // The head runs through "$v", the volume is that subfield's text, and the tail starts at the
-  // next delimiter.
-  std::string volume = field.substr(v + 2);
-  std::string tail;
-  if (const std::size_t d = volume.find(kDelimiter); d != std::string::npos) {
-    tail = volume.substr(d);
-    volume.resize(d);
-  }
   CaptionPatternList parsed;
   ParseCaption(parsed, volume);
   // The $v text must reduce to the same key as the old caption, for example "v. 12" against "v.
@@ -55,25 +45,40 @@
   std::string after = pattern.substr(zero + 1);
   if (!TextForCall(before, s.NewCaptionSet) || !TextForCall(after, s.NewCaptionSet)) {
     // If the new caption's text has no form in the set, the unfit flag is raised and the field is
-    // left unchanged.
+    // left unchanged, since each $v in it would take the same text.
     s.UnfitTextWritten = true;
     return;
   }
   // A new pattern "no. 0" with the number 12 gives "no. 12".
-  const std::string newVolume = before + number + after;
+  volume = before + number + after;
 
-  field = head + newVolume;
-  if (tail.empty()) {
+  if (next.empty()) {
     // With no following subfield, a period is added unless the tag starts with "4" or the volume
     // already ends in "-", ".", ")" or "]".
-    if (!CorrectionText::startsWith(tag, "4") && !endsIn(newVolume, "-.)]")) field += ".";
-  } else if (CorrectionText::startsWith(tail, std::string{kDelimiter, 'x'})) {
+    if (!CorrectionText::startsWith(tag, "4") && !endsIn(volume, "-.)]")) volume += ".";
+  } else if (CorrectionText::startsWith(next, std::string{kDelimiter, 'x'})) {
     // Before a $x the volume ends in a comma; before any other subfield it ends in a period.
-    if (!endsIn(newVolume, ",")) field += ",";
-    field += tail;
+    if (!endsIn(volume, ",")) volume += ",";
   } else {
-    if (!endsIn(newVolume, "-.)]")) field += ".";
-    field += tail;
+    if (!endsIn(volume, "-.)]")) volume += ".";
+  }
+}
+
+}  // namespace
+
+void RenumberSeriesVolume(const std::string& tag, std::string& field) {
+  const std::string code{kDelimiter, 'v'};
+  // A field may repeat $v (a 490 with a subseries), so each one is judged by its own text.
+  std::size_t start = field.find(code);
+  while (start != std::string::npos) {
+    start += code.size();
+    // The volume runs to the next delimiter, or to the end of the field.
+    const std::size_t end = std::min(field.find(kDelimiter, start), field.size());
+    std::string volume = field.substr(start, end - start);
+    renumberVolume(tag, volume, field.substr(end, 2));
+    field.replace(start, end - start, volume);
+    // The search goes on after the text now in place.
+    start = field.find(code, start + volume.size());
   }
 }
 
